The test of the box that asks before closing mid-transfer only answers it by clicking 确定 or 取消. An operator can also press Escape or Enter, or use the close box. Pin those down as answering no, so a stray key never aborts a download.

The loop runs the box twice, with `answer` set to IDCANCEL and then IDOK, and `Inspect` always ends by posting a WM_COMMAND with BN_CLICKED for that button. So the test covers only the two explicit clicks. The contract of `Confirm` in the shell interface is wider: 取消 is the default, and Enter and Escape answer no. The main window relies on it when the operator closes it during a transfer, because a yes there cancels the download.

I let a case name a message to post to the box in place of the click. For the keys this is WM_KEYDOWN with VK_ESCAPE or VK_RETURN, and for the close box it is WM_CLOSE. The message is posted, not sent, because the modal dialog loop has to take the key from the queue to translate it into a button. Looking at which button has the focus says what Enter should do, but not that it does it. A second test would have to repeat the owner window and the hook, so further passes of the same loop are the better fit, and whatever the loop body checks then applies to those passes too.

With Escape as the input, the present lines have no way to express the case: `answer` = IDCANCEL merely clicks 取消. With the new lines `Inspect` posts WM_KEYDOWN with VK_ESCAPE and returns before the click, and the dialog itself has to arrive at IDCANCEL. For 确定, `message` is 0, so the click on IDOK is posted as it is today.

In the cases without a click, `answer` is only the expected result. That works as long as the loop body compares what `Confirm` returns with `answer`, which still has to be checked. Five passes over one body also make a bare failure hard to place, so each pass carries a SCOPED_TRACE with its name.

@@ -11,7 +11,9 @@
 
 // What the message box showed, and the answer the operator gives it.
 struct Box {
-  int answer = IDCANCEL;
+  int answer = IDCANCEL;  // the button clicked, unless `message` is set
+  UINT message = 0;       // posted to the box in place of a click
+  WPARAM key = 0;         // the key of a WM_KEYDOWN
   std::wstring title, text, ok, cancel;
   int focused = 0;  // the button Enter presses
   bool ownerDisabled = false;
@@ -50,6 +52,10 @@
     ::GetClassNameW(c, cls, 32);
     if (std::wstring(cls) == L"Static" && !TextOf(c).empty()) g_box->text = TextOf(c);
   }
+  if (g_box->message) {
+    ::PostMessageW(box, g_box->message, g_box->key, 0);
+    return;
+  }
   ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_box->answer, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(box, g_box->answer)));
 }
@@ -63,9 +69,24 @@
   g_hook = ::SetWindowsHookExW(WH_CBT, OnActivate, nullptr, ::GetCurrentThreadId());
   ASSERT_TRUE(g_hook);
 
-  for (int answer : {IDCANCEL, IDOK}) {
+  // The two buttons, then the ways out without a click: those answer no.
+  const struct {
+    const char* name;
+    int answer;
+    UINT message;
+    WPARAM key;
+  } ways[] = {
+      {"cancel button", IDCANCEL, 0, 0},          {"ok button", IDOK, 0, 0},
+      {"Escape", IDCANCEL, WM_KEYDOWN, VK_ESCAPE}, {"Enter", IDCANCEL, WM_KEYDOWN, VK_RETURN},
+      {"close box", IDCANCEL, WM_CLOSE, 0},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const int answer = way.answer;
     Box box;
     box.answer = answer;
+    box.message = way.message;
+    box.key = way.key;
     box.owner = owner;
     g_box = &box;
     ::SetTimer(nullptr, 0, 20, Inspect);
